A PNG that is not square comes out distorted when it is read as an icon: it is stretched over the whole 32 x 32 area, so a wide logo looks tall and squeezed. Host programs' pictures should stay recognisable on the desktop. When a PNG file is read as an icon, keep its proportions: the longer side fills the icon, the picture is centred along the other side, and the space left over is clear. Even a very thin picture should still leave something to see. Square PNGs must look as they do today, and blocks of pixels passed directly to `iconFromPixels` must still fill the whole icon.

Today `readPngIcon` ends by handing its unpremultiplied pixels to `iconFromPixels` with the PNG's own `width` and `height`. That function runs `x` and `y` over all of `kIconSide` and scales each axis independently, with `height / kIconSide` for the rows and `width / kIconSide` for the columns. When `width` and `height` differ, the two scales differ too, and the picture is distorted. Nothing on that path compares the two sides.

Take a PNG of 48 x 24 pixels. Under the present lines, icon column 31 reads source column 31 * 48 / 32 = 46, and icon row 31 reads source row 31 * 24 / 32 = 23. So 48 columns are squeezed into 32 while 24 rows are spread over 32, and a circle in the picture becomes an ellipse twice as high as it is wide.

The stretching is right for `iconFromPixels` itself, because its declaration promises an image scaled to `kIconSide` x `kIconSide`. The unit tests also call it directly with a 2 x 2 block. The declaration of `readPngIcon` promises only the PNG file as an icon, so that is where the proportions should be kept. I therefore leave the behaviour of `iconFromPixels` alone and move its loop into an internal function, `scaledInto`, which takes the target area as a `Rect`. `iconFromPixels` passes the full icon, and `readPngIcon` passes a box computed by `fittedBox`. The nearest-pixel rule and the alpha cut at 0x80 then still exist in one place.

The obvious alternative is to let cairo do the work: make the ARGB32 surface a square with the longer side as its edge, and paint the PNG in its middle. That is a shorter change, but the surface and the `pixels` vector would then grow with the square of the longer side. A strip 20000 pixels wide and 10 high would need 400 million pixels instead of 200 thousand, all to fill 32 rows. Placing the picture in the icon rather than in the source costs no extra memory. It also keeps the padding out of the sampling, so the clear margins are simply the zeros that the icon's vector starts with.

`fittedBox` scales each side by `kIconSide` over the longer side and rounds to the nearest pixel. For the 48 x 24 PNG the width gives 32 and the height gives (24 * 32 + 24) / 48 = 16. The box covers all columns and the rows from 8 up to, but not including, 24. Icon row 8 reads source row 0, icon row 23 reads source row 15 * 24 / 16 = 22, and column 31 still reads source column 46. Both axes now shrink by the same factor of 1.5, and the eight rows above and the eight below stay clear.

Rounding matters for pictures that are almost square. A PNG of 100 x 99 gives 31.68 for its height, which truncation would turn into 31, leaving a single clear line along one edge. Rounded, it is 32 and the picture fills the icon as it does now.

The other extreme is a very thin picture. At 200 x 2 the height comes to (2 * 32 + 100) / 200 = 0, so the box would be empty and the icon entirely clear. A minimum of one pixel prevents that, and such a picture becomes a single line at row 15. The minimum also means that `scaledInto` never divides by zero, since `readPngIcon` has already rejected a `width` or `height` of zero or less. When the margin is odd, the extra clear line falls on the right or at the bottom.

For a square PNG both sides scale to exactly 32, so the box is the whole icon. With `box.left` and `box.top` at 0, the source indices are the same as those computed today. The 64-bit products stay, both in the sampling and in the new scaling of the sides.

A test should read an opaque 48 x 24 PNG and check that rows 7 and 24 are clear and rows 8 and 23 opaque, with the same check on columns for a 24 x 48 one. A 200 x 2 PNG should keep one opaque row. A non-square block given to `iconFromPixels` should still cover all 32 rows and columns, which pins down the difference between the two functions. The existing tests read `half.png` and `faint.png`, which are probably square or uniform, but their dimensions still have to be checked.

@@ -1,19 +1,38 @@
 /*
  * Turns a PNG file or a block of pixels into a 32 x 32 icon whose pixels are fully opaque or
  * clear. readPngIcon has cairo decode the file, paints it on an ARGB32 surface, copies that out
- * row by row through unpremultiplied, and passes the result to iconFromPixels, which scales it and
- * cuts the alpha to two values.
+ * row by row through unpremultiplied, and has scaledInto place the result in the box that
+ * fittedBox finds, so that the picture keeps its proportions. iconFromPixels has its pixels
+ * scaled over the whole icon instead. scaledInto also cuts the alpha to two values.
  */
 #include "icon_image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace plat {
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Where an image of width x height pixels goes in the icon to keep its proportions: the longer
+// side fills the icon, the shorter one is centred.
+Rect fittedBox(int width, int height)
+{
+    const int longer = std::max(width, height);
+    // Rounded to the nearest pixel: 48 x 24 becomes 32 x 16, and 100 x 99 fills the icon. A very
+    // thin image keeps one line, or nothing of it would be seen.
+    const auto scaled = [&](int side) {
+        return std::max(1, int((int64_t(side) * kIconSide + longer / 2) / longer));
+    };
+    const int boxWidth = scaled(width);
+    const int boxHeight = scaled(height);
+    const int left = (kIconSide - boxWidth) / 2;
+    const int top = (kIconSide - boxHeight) / 2;
+    return Rect{left, top, left + boxWidth, top + boxHeight};
+}
 
 // Cairo keeps its pixels premultiplied by their alpha; an icon's opaque pixel wants its own colour.
 uint32_t unpremultiplied(uint32_t pixel)
@@ -29,20 +48,29 @@
     return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// The image scaled to fill the box, which lies inside the icon; the icon is clear around it.
+IconImage scaledInto(const Rect& box, const uint32_t* pixels, int width, int height)
+{
+    IconImage icon{kIconSide, kIconSide, std::vector<uint32_t>(kIconSide * kIconSide)};
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            // From a width of 48, column 31 of a box 32 wide reads 31 * 48 / 32 = 46. The products
+            // are 64-bit, so a large image cannot overflow them.
+            const int64_t sourceY = int64_t(y - box.top) * height / boxHeight;
+            const int64_t sourceX = int64_t(x - box.left) * width / boxWidth;
+            const uint32_t pixel = pixels[sourceY * width + sourceX];
+            icon.pixels[y * kIconSide + x] = (pixel >> 24) >= 0x80 ? (pixel | 0xFF000000) : 0;
+        }
+    return icon;
+}
+
 } // namespace
 
 IconImage iconFromPixels(const uint32_t* pixels, int width, int height)
 {
-    IconImage icon{kIconSide, kIconSide, std::vector<uint32_t>(kIconSide * kIconSide)};
-    for (int y = 0; y < kIconSide; ++y)
-        for (int x = 0; x < kIconSide; ++x) {
-            // From a width of 48, column 31 reads 31 * 48 / 32 = 46. The products are 64-bit, so a
-            // large image cannot overflow them.
-            const uint32_t pixel =
-                pixels[(int64_t(y) * height / kIconSide) * width + int64_t(x) * width / kIconSide];
-            icon.pixels[y * kIconSide + x] = (pixel >> 24) >= 0x80 ? (pixel | 0xFF000000) : 0;
-        }
-    return icon;
+    return scaledInto(Rect{0, 0, kIconSide, kIconSide}, pixels, width, height);
 }
 
 std::optional<IconImage> readPngIcon(const std::filesystem::path& file)
@@ -71,7 +99,7 @@
         for (int x = 0; x < width; ++x)
             pixels[std::size_t(y) * width + x] = unpremultiplied(row[x]);
     }
-    return iconFromPixels(pixels.data(), width, height);
+    return scaledInto(fittedBox(width, height), pixels.data(), width, height);
 }
 
 } // namespace plat
